The Qt loader tests check language loading through LoadLanguage, but the loader's header offers more. LoadLanguageFile, ApplyDesignTexts, ApplyLanguageActions, LanguageTextFor and LanguageObjectIndex have documented behaviour that these tests do not check directly. A mistake in one of them could go unnoticed, or show up only as a puzzling caption somewhere else.

Please cover them: loading from another file, present or missing; returning to the design texts while messages and tips stay; passing over missing controls; the stored form of captions and tool tips; and name lookup with case differences, shared names and a window's own dialog.

The tests I am extending all take the same route: they write the current language file, build a window, call LoadLanguage and read the window back. That is the right main route, but the loader's header declares five other things that tools and windows may use on their own: LoadLanguageFile, ApplyDesignTexts, ApplyLanguageActions, LanguageTextFor and LanguageObjectIndex. Their contracts are written down there, and the tests here touch them at most through LoadLanguage.

Indirect coverage is weak in two ways. If the name lookup goes wrong, the symptom is a label with the wrong text, and the failure says nothing about lookup. And a function that LoadLanguage does not use, or uses with one kind of input only, can break while these tests still pass. LanguageTextFor is a good example, because it describes what an object will store, and it has to agree with what the loader really stores.

I could give every function a separate fixture, but the existing tests already build the situations I need. The markup test has a label and a button with a tool tip, the access-key test has a label with a buddy and one without, and the dialog test has two objects named Label1. Asking the direct question beside the existing check ties the two answers together, so I add assertions there and write new tests only where no suitable situation exists.

In the markup test the line text is "<b>x</b>". The tool tip of Command1 is stored as "<p style='white-space:pre'>&lt;b&gt;x&lt;/b&gt;</p>", and PlainToolTip turns it back into the line text. The new check passes the same line text to LanguageTextFor with the ToolTip kind and compares the result with the tip read from the button. For Label1 and the Caption kind the result must be the unchanged "<b>x</b>". I compare with the stored tip instead of repeating the markup literal, because the agreement between the two is what matters here.

The access-key test needs three answers for one input. For "Fish && &Chips", a label without a buddy must give "Fish & Chips", while a button and a label with a buddy must both give "Fish && &Chips". Today the test reads only what the labels and the button hold after loading. A small lambda keeps the kind and the text fixed, so the target is the only thing that varies between the three expectations.

The button expectation is worth having for its own sake. In this test Command1 is loaded with a different line, so nothing in it shows what a button does with a doubled ampersand. If LanguageTextFor resolved the marks for everything that is not a label with a buddy, the two label checks would still pass and only the button check would fail.

For the dialog test, the present assertion proves that findChildren reaches both labels. The index must do the opposite and see the window's own label alone. So count("Label1") must be 1 while the Qt search gives 2, and find must return the label that is not dialogLabel. I take that label from the same list, since it has exactly two entries once the ASSERT_EQ has passed. Comparing with the exact pointer is stronger than checking that the result is not null.

The menu test already has a menu whose name is spelled MnuView, and its title changes all the same. I ask the index for "MnuView", "mnuView" and "MNUVIEW" and expect the QMenu itself and a count of 1 each time. The count also guards against a walk that meets a menu twice, once as a child object and once through its action. A name that no object carries, "mnuNowhere", must give a null pointer and a count of 0.

Shared names get a small window of their own. Two labels named "Label1" and "LABEL1" are one name to the index, so the count is 2 and find returns nullptr rather than picking one of them. The same window holds an unnamed label, which must not disturb the lookup, and a label inside a plain child widget, which must still be found. I stop at the index here: what a whole load does with such a pair probably follows from the null result, but I prefer not to assert an inference.

For LoadLanguageFile the danger is that it reads the current file anyway. The two files therefore differ on line 1158: the current one says "current" and the other one says "other". After the call, Label1 must show "other", and Command1 must show "#1160" because that line is numbered in both files. Then a missing path must produce exactly one warning and leave the snapshot as it was. If the function silently fell back to the current file, Label1 would turn to "current" and the snapshot comparison would catch it.

ApplyDesignTexts needs a window that has already been loaded, since on a fresh synthetic window its result could not be told apart from the starting state. For kvex_frmFindReplace I first assert that the title is not "Find / Replace", then apply the design texts and expect exactly that title. The message str_termsReplaced must still read "#1639", because messages have no design text and are documented as left alone.

The main window adds the list case. After a full load cmbPianoDisplay has its first item selected, so the test asserts index 0 before going on. After ApplyDesignTexts it must hold "This Chord", "This Chord & Next", "Entire Bar" and "This Chord & Scale", with index -1, as a rebuilt list selects nothing by design. This guards against a QComboBox choosing its first item by itself when items are added to an empty one. TipTexts[0] must remain "#803", which shows that the global tips are not cleared along the way. I do not compare a complete snapshot with a fresh window, because a target without a design text keeps its loaded text, and such a comparison would demand more than the contract does.

ApplyLanguageActions is documented to pass over controls that do not exist. The useful order is the missing one first, "NoSuchControl", and Label1 second. An implementation that stopped at the first missing control would leave Label1 unchanged, whereas the correct one gives it "kept". The test also checks that Command1 keeps its design caption, so that an unmatched action does not land on a neighbour. I leave the warning count out of this test, since the contract says nothing about it.

Two small things go with this. Writing the other language file needs std::ofstream, so the standard header fstream joins the includes. The opening comment says the tests are about what LoadLanguage does, which would be too narrow afterwards, so it has to mention the neighbouring functions. All the existing checks stay as they are, and no production code is involved.

@@ -1,4 +1,4 @@
-// The Qt loader: what LoadLanguage does to a window's objects.
+// The Qt loader: what LoadLanguage and the functions declared beside it do with a window's objects.
 #include "language/qt/languageloader.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -129,6 +130,12 @@
   // PlainToolTip recovers exactly what the file held.
   EXPECT_EQ(tip.toStdString(), "<p style='white-space:pre'>&lt;b&gt;x&lt;/b&gt;</p>");
   EXPECT_EQ(PlainToolTip(tip).toStdString(), markup);
+
+  // LanguageTextFor tells the stored form of both, so it must agree with what the load stored.
+  const QString line = QString::fromStdString(markup);
+  EXPECT_EQ(LanguageTextFor(*label, LanguageTargetKind::Caption, line).toStdString(), markup);
+  const QWidget* button = Child<QWidget>(*import, "Command1");
+  EXPECT_EQ(LanguageTextFor(*button, LanguageTargetKind::ToolTip, line).toStdString(), tip.toStdString());
 }
 
 TEST_F(LanguageLoader, AccessKeyMarksShowOnlyWhereAnAccessKeyCanWork) {
@@ -146,6 +153,14 @@
   Child<QLabel>(*buddied, "Label1")->setBuddy(new QLineEdit(buddied.get()));
   LoadLanguage(*buddied);
   EXPECT_EQ(Child<QLabel>(*buddied, "Label1")->text().toStdString(), "Fish && &Chips");
+
+  // LanguageTextFor makes the same distinction when one text is meant for each of the three.
+  const auto shown = [](const QObject& target) {
+    return LanguageTextFor(target, LanguageTargetKind::Caption, QString("Fish && &Chips")).toStdString();
+  };
+  EXPECT_EQ(shown(*Child<QLabel>(*plain, "Label1")), "Fish & Chips");
+  EXPECT_EQ(shown(*Child<QPushButton>(*plain, "Command1")), "Fish && &Chips");
+  EXPECT_EQ(shown(*Child<QLabel>(*buddied, "Label1")), "Fish && &Chips");
 }
 
 TEST_F(LanguageLoader, LeavesADialogOwnedByTheWindowAlone) {
@@ -162,6 +177,11 @@
   // Both labels are found, so the dialog's label was reachable and was skipped, not merely out of
   // the search's reach.
   ASSERT_EQ(labels.size(), 2);
+  // The index sees only the window's own label, so the name is not a shared one there.
+  QLabel* own = labels[0] == dialogLabel ? labels[1] : labels[0];
+  const LanguageObjectIndex index(*window);
+  EXPECT_EQ(index.count("Label1"), 1);
+  EXPECT_EQ(index.find("Label1"), own);
   for (QLabel* label : labels) {
     if (label != dialogLabel) {
       EXPECT_EQ(label->text().toStdString(), "#1158");
@@ -210,6 +230,15 @@
   EXPECT_EQ(window.findChild<QAction*>("mnuFileNew")->text().toStdString(), "#512");
   EXPECT_EQ(view->title().toStdString(), "#529");
   EXPECT_EQ(toolbars->title().toStdString(), "#534");
+
+  // The index gives the QMenu itself under any spelling, and nothing for a name no object has.
+  const LanguageObjectIndex index(window);
+  for (const char* name : {"MnuView", "mnuView", "MNUVIEW"}) {
+    EXPECT_EQ(index.find(name), view) << name;
+    EXPECT_EQ(index.count(name), 1) << name;
+  }
+  EXPECT_EQ(index.find("mnuNowhere"), nullptr);
+  EXPECT_EQ(index.count("mnuNowhere"), 0);
 }
 
 TEST_F(LanguageLoader, MissingFileOrFolderInItsPlaceChangesNothingAndWarnsOnce) {
@@ -427,6 +456,77 @@
   EXPECT_EQ(Snapshot(*Loaded("frmMain", NumberedLanguageFile(2000))), Snapshot(*Loaded("frmMain", NumberedLanguageFile(1640))));
 }
 
+TEST_F(LanguageLoader, ANameSharedBySeveralObjectsFindsNoneOfThem) {
+  QWidget window;
+  // Names are matched ignoring case, so these two labels share one name.
+  (new QLabel("first", &window))->setObjectName("Label1");
+  (new QLabel("second", &window))->setObjectName("LABEL1");
+  new QLabel("unnamed", &window);
+  auto* frame = new QWidget(&window);
+  auto* lone = new QLabel("lone", frame);
+  lone->setObjectName("Label2");
+
+  const LanguageObjectIndex index(window);
+  EXPECT_EQ(index.count("Label1"), 2);
+  EXPECT_EQ(index.find("Label1"), nullptr);
+  // A grandchild with a name of its own is found all the same.
+  EXPECT_EQ(index.count("Label2"), 1);
+  EXPECT_EQ(index.find("Label2"), lone);
+}
+
+TEST_F(LanguageLoader, AnotherFileIsReadInPlaceOfTheCurrentOne) {
+  // The two files differ in line 1158, which shows which of them was read.
+  folder_.setCurrentLanguage(NumberedWith({{1158, "current"}}));
+  const std::filesystem::path data = folder_.folder() / "Data";
+  std::ofstream(data / "Other.txt", std::ios::binary) << NumberedWith({{1158, "other"}});
+  std::unique_ptr<QWidget> window = MakeSyntheticWindow("kvex_frmAddGoToPoint");
+  LoadLanguageFile(*window, data / "Other.txt");
+  EXPECT_EQ(Child<QLabel>(*window, "Label1")->text().toStdString(), "other");
+  EXPECT_EQ(Child<QPushButton>(*window, "Command1")->text().toStdString(), "#1160");
+
+  // The current file does not stand in for a missing one.
+  const std::vector<std::string> before = Snapshot(*window);
+  WarningCounter warnings;
+  LoadLanguageFile(*window, data / "Missing.txt");
+  EXPECT_EQ(warnings.count(), 1);
+  EXPECT_EQ(Snapshot(*window), before);
+}
+
+TEST_F(LanguageLoader, DesignTextsComeBackWhileMessagesAndTipsStay) {
+  std::unique_ptr<QWidget> find = Loaded("kvex_frmFindReplace", NumberedWith({}));
+  ASSERT_NE(find->windowTitle().toStdString(), "Find / Replace");
+  ApplyDesignTexts(*find);
+  EXPECT_EQ(find->windowTitle().toStdString(), "Find / Replace");
+  const auto* messages = dynamic_cast<const MessageTexts*>(find.get());
+  ASSERT_NE(messages, nullptr);
+  EXPECT_EQ(*messages->message("str_termsReplaced"), "#1639");
+
+  std::unique_ptr<QWidget> main = Loaded("frmMain", NumberedWith({}));
+  auto* list = Child<QComboBox>(*main, "cmbPianoDisplay");
+  ASSERT_EQ(list->currentIndex(), 0);
+  ApplyDesignTexts(*main);
+  std::vector<std::string> items;
+  for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+  EXPECT_EQ(items, (std::vector<std::string>{"This Chord", "This Chord & Next", "Entire Bar", "This Chord & Scale"}));
+  // The load's choice of the first item goes with the items it was made among.
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(TipTexts[0], "#803");
+}
+
+TEST_F(LanguageLoader, ActionsForMissingControlsArePassedOver) {
+  std::unique_ptr<QWidget> window = MakeSyntheticWindow("kvex_frmAddGoToPoint");
+  auto* button = Child<QPushButton>(*window, "Command1");
+  const std::string design = button->text().toStdString();
+  // The missing control comes first, so the label's action must still be reached after it.
+  const std::vector<LanguageAction> actions = {
+      {LanguageTargetKind::Caption, 1158, "NoSuchControl", -1, "lost", ""},
+      {LanguageTargetKind::Caption, 1158, "Label1", -1, "kept", ""},
+  };
+  ApplyLanguageActions(*window, actions);
+  EXPECT_EQ(Child<QLabel>(*window, "Label1")->text().toStdString(), "kept");
+  EXPECT_EQ(button->text().toStdString(), design);
+}
+
 TEST_F(LanguageLoader, LoadingTwiceGivesTheSameTexts) {
   folder_.setCurrentLanguage(NumberedWith({}));
   std::unique_ptr<QWidget> window = MakeSyntheticWindow("kvex_frmCutCopyPaste");
